Whenever the table editor is refilled, the current cell is lost: nothing is current afterwards, even if the row the user was working on is still there. Someone going through the table by keyboard, or wanting to use "Delete" on that row, has to pick the cell again.

Keep the current cell across a refill. It should stay in the same column of the row with the same ID, even if that row has moved, and a current cell in the empty row should stay in the empty row. If the row no longer exists, no other row should become current in its place.

Fill starts with `m_pItemModel->clear()` and builds every row again from new items. Clearing a QStandardItemModel resets it, and the table view's selection model drops its current index when that happens. Nothing in Fill reads the current index beforehand or sets one afterwards, so the view ends up with no current cell, however little the rows have changed.

This matters because of how the dialog is used. Each edit of the model goes to RowCommitted, and "Delete" emits the current row's ID. The derived editors for classes and parameters both call Fill to show their rows, and they probably do so again after a commit or a deletion, to show what was stored. In that case a user who corrects one name loses their place with each correction, and "Delete" has no row to work on until a cell is picked again.

The fix has two halves: remember the cell before `clear()` and look it up again after the empty row is appended. I can't keep a QModelIndex, since the reset makes it invalid, and a QPersistentModelIndex would be invalidated too. A bare row number would survive but could mean a different row, because rows may have been added or removed above it. The ID in the first column is what identifies a row here, so I remember that column's text together with the column number. I compare texts instead of parsed numbers, because Fill writes the ID with `QString::number`, so equal IDs give equal texts, and a row whose ID is 0 needs no special treatment.

The empty row needs its own rule. Its items are supplied by the caller, so its first cell need not hold a usable ID, and its index shifts as soon as a new row is stored. I therefore record only that the current cell was in the last row, and afterwards pick the last row again. Someone typing several new entries in succession then stays where the next one goes. The search by ID leaves the last row out, so an ordinary row can't be mistaken for the empty one.

If the ID has disappeared, I leave the table without a current cell, as it is after a refill today. Moving to the neighbouring row would be convenient for arrow keys, but a second press of "Delete" would then remove a row the user never chose. On the first Fill no cell is current, so the remembered column stays at -1, the lookup returns an invalid index, and `setCurrentIndex` isn't called.

Take rows with IDs 3, 5 and 8, and the current cell in column 1 of ID 5, which is row 1. Today a refill with the same three rows leaves `currentIndex()` invalid. With the lookup it is row 1, column 1 again. If the refill brings only 5 and 8, the current cell is row 0, column 1. If it brings 3 and 8, there is no current cell. If the cell was in the empty row, row 3, and the refill brings IDs 3, 5, 8 and 9, it moves to row 4, which is the empty row again.

Setting the current cell changes no item data, so it causes no `dataChanged` and no extra RowCommitted. It has to come after the last `appendRow`, because only then is the final row the empty one. The remembering and the lookup depend only on the model and an index, so two file-local functions are enough and the class declaration stays as it is. The comment at the top describes what Fill does, so it should mention this as well.

A test should set the current cell, call Fill through a derived editor and check row and column for an unchanged table, a row removed above, the current row itself removed, and the empty row after an addition. Committing a cell with Tab also deserves a check by hand, since the view then chooses the next cell starting from the current one, probably after the refill has already run.

@@ -1,6 +1,7 @@
 /*
  * A dialog of a table over an item model, with buttons below. Fill rebuilds the model from the
- * rows, each led by a disabled ID cell and followed by the empty row. Each model edit is read back
+ * rows, each led by a disabled ID cell and followed by the empty row, and keeps the current cell on
+ * the row of the same ID, or on the empty row. Each model edit is read back
  * as the changed row's texts and passed to RowCommitted. The first button, "Delete", emits the
  * current row's ID.
  */
@@ -11,6 +12,43 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace
+{
+// A cell in terms that outlive a refill of the model: its row is known by the ID, not by the index.
+struct CellPlace
+{
+    bool bEmptyRow = false;
+    QString strID;
+    int nColumn = -1; // -1: no cell
+};
+
+CellPlace RememberCell(const QStandardItemModel& model, const QModelIndex& index)
+{
+    CellPlace place;
+    if (!index.isValid())
+        return place;
+    place.bEmptyRow = index.row() == model.rowCount() - 1;
+    if (const QStandardItem* pIDItem = model.item(index.row(), 0))
+        place.strID = pIDItem->text();
+    place.nColumn = index.column();
+    return place;
+}
+
+// An invalid index when there was no cell or its row is gone.
+QModelIndex FindCell(const QStandardItemModel& model, const CellPlace& place)
+{
+    if (place.nColumn < 0)
+        return QModelIndex();
+    const int nEmptyRow = model.rowCount() - 1;
+    if (place.bEmptyRow)
+        return model.index(nEmptyRow, place.nColumn);
+    for (int nRow = 0; nRow < nEmptyRow; ++nRow)
+        if (model.item(nRow, 0)->text() == place.strID)
+            return model.index(nRow, place.nColumn);
+    return QModelIndex();
+}
+} // namespace
 
 CTableEditorView::CTableEditorView(const QStringList& lstHeaders, const QStringList& lstButtons, QWidget* parent)
     : QDialog(parent), m_lstHeaders(lstHeaders)
@@ -57,6 +95,8 @@
 void CTableEditorView::Fill(const std::vector<std::pair<int, QStringList>>& vctRows,
                             const QList<QStandardItem*>& lstEmptyRow, const std::vector<QIcon>& vctDecorations)
 {
+    // clear() takes the current cell from the view, so it is remembered first.
+    const CellPlace place = RememberCell(*m_pItemModel, m_pTableView->currentIndex());
     m_pItemModel->clear();
     // clear() also drops the header labels, so they are set again.
     m_pItemModel->setHorizontalHeaderLabels(m_lstHeaders);
@@ -78,6 +118,10 @@
     // The model now owns these items and deletes them at its next clear(), so each Fill needs new
     // ones.
     m_pItemModel->appendRow(lstEmptyRow);
+    // When the row is gone, no neighbour takes its place: a second "Delete" would delete that one.
+    const QModelIndex current = FindCell(*m_pItemModel, place);
+    if (current.isValid())
+        m_pTableView->setCurrentIndex(current);
 }
 
 void CTableEditorView::slot_DataChanged(const QModelIndex& topLeft, const QModelIndex&, const QVector<int>&)
